In the text output, the columns after a name do not always line up. Padding counts bytes, so a name with an accented letter gets too few spaces. One long colorant name, job template name or color option code also pushes its own row out of line with the rest of the list, whereas the tray table widens the whole column.

Padding should count UTF-8 characters, and these three lists should widen their columns as the tray table does, so that bars, dates and display texts can be read straight down. Lists with short ASCII names must print as they do today, and no name may be cut.

Two separate causes put the text columns out of line. The first is in Padded, which compares text.size() with the width and fills up the difference. For a std::string holding UTF-8 that is a byte count, while a terminal places characters. The second is that PrintColorants, PrintColorKeys and PrintJobTemplates pass fixed widths of 14, 16 and 20 for their name columns, so an entry that does not fit moves only its own row.

The byte count shows with a name such as "Fach für A4" in a column of 14. It has 11 characters but 12 bytes, because "ü" takes two. Padded adds two spaces today, so the next column starts after 13 characters instead of 14. Counting characters gives three spaces and the expected 14. ColumnWidth has the same flaw in the other direction: for "Großformat-Zufuhr", which has 17 characters and 18 bytes, it returns 19 where 18 is enough. Both functions have to measure in the same way, otherwise a column would be sized in one unit and filled in another.

For the measure I count the bytes that are not UTF-8 continuation bytes, meaning those whose top two bits are not 10. Every well-formed character has exactly one such byte, so no decoding is needed, and std::count_if does the work. A locale-based conversion such as mbstowcs would make the layout depend on the environment the tool runs in, which is worse for a function that only formats text it is given. For pure ASCII the count equals size(), so such text is measured as it is now.

This measure is deliberately simple. A combining mark counts as one character although it takes no cell, and a wide East Asian character counts as one although it usually takes two. Handling those properly needs Unicode width tables, which is far more than this output justifies, so the comment on the helper says so. Malformed text cannot make it fail: a stray continuation byte is just not counted, which gives at most a space too many, and the bytes of the name are written unchanged.

For the long names, ColumnWidth already does what is needed: it takes the rows, a pointer to the string member and a minimum, and returns the longest entry plus one space or the minimum. Raising the fixed numbers would only move the limit and would widen every short list. Cutting long names would lose information that the user may need to tell two entries apart. So I pass the present 14, 16 and 20 as minimums, and a list only grows when an entry requires it.

Take the colorants "Black" and "Photo black cartridge". The second has 21 characters, so Padded returns 22 for it and 14 for "Black", and the two bars start eight columns apart. With a fitted column both names are padded to 22 and the bars start at the same place. A single long name comes out as before, since Padded already puts one space after it. Only the shorter names beside it receive more padding.

The color options need a decision about scope. Each key prints its heading and then its own options, so I compute the width per key instead of across all keys; one long code under one key should not spread out the lists of the others. The star for the selected option stands before the padded code and is not affected. An empty list needs no special case, because ColumnWidth then returns the minimum. The comment above PrintColorants says that its name column is fixed, and the one above Padded says that width counts bytes, so both have to be corrected.

Tests should pin a short ASCII list of each kind to its present text, then add a long name beside a short one for colorants, templates and options, checking that the following column starts at the same character position in both rows. An accented name next to a plain one covers the counting, and a name of exactly 14 characters covers the boundary, where the column becomes 15. The JSON output uses neither padding nor column widths, so programs reading it should probably notice nothing.

@@ -21,11 +21,21 @@
 // in LevelBar follows it by itself.
 constexpr int kBarWidth = 20;
 
+// The number of UTF-8 characters in `text`. Each character has exactly one byte that is not a
+// continuation byte (10xxxxxx), so those are counted. Combining marks and wide characters count as
+// one each; stray continuation bytes in malformed text are not counted.
+std::size_t TextWidth(const std::string& text) {
+    return static_cast<std::size_t>(std::count_if(text.begin(), text.end(), [](char c) {
+        return (static_cast<unsigned char>(c) & 0xC0) != 0x80;
+    }));
+}
+
 // Text that fills or exceeds the width still gets one space, so neighbouring columns never run
 // together; a longer entry pushes the rest of its row right instead of being cut. Width counts
-// bytes.
+// characters, as TextWidth does.
 std::string Padded(const std::string& text, std::size_t width) {
-    return text.size() >= width ? text + " " : text + std::string(width - text.size(), ' ');
+    const std::size_t used = TextWidth(text);
+    return used >= width ? text + " " : text + std::string(width - used, ' ');
 }
 
 // Null, not 0, stands for a percentage that cannot be worked out, so a program can tell it from an
@@ -87,7 +97,7 @@
     std::size_t width = minimum;
     // The extra 1 is the separating space: with a minimum of 14, a longest name of 17 characters
     // makes the column 18 wide.
-    for (const auto& row : rows) width = std::max(width, (row.*field).size() + 1);
+    for (const auto& row : rows) width = std::max(width, TextWidth(row.*field) + 1);
     return width;
 }
 
@@ -110,13 +120,14 @@
     }
 }
 
-// Unlike the tray table, the name column is fixed at 14, so a longer name shifts its own row only.
+// As in the tray table, the name column grows with the longest name, so the bars stay in line.
 // The figures come last and need no padding.
 void PrintColorants(std::ostream& out, const std::vector<Colorant>& colorants) {
     out << "Colorants\n";
     if (colorants.empty()) out << "  (none)\n";
+    const std::size_t nameWidth = ColumnWidth(colorants, &Colorant::name, 14);
     for (const auto& colorant : colorants) {
-        out << "  " << Padded(std::to_string(colorant.index), 3) << Padded(colorant.name, 14)
+        out << "  " << Padded(std::to_string(colorant.index), 3) << Padded(colorant.name, nameWidth)
             << LevelBar(colorant.level, colorant.maxCapacity) << "  "
             << LevelFigures(colorant.level, colorant.maxCapacity) << "\n";
     }
@@ -140,11 +151,15 @@
     for (const auto& key : keys) {
         out << "  " << key.key << " \"" << key.display << "\": " << key.selected.option << " \""
             << key.selected.display << "\"\n";
+        // The width is worked out for each key by itself, so a long code under one key does not
+        // spread out the lists of the others.
+        const std::size_t optionWidth = ColumnWidth(key.options, &ColorOption::option, 16);
         for (const auto& option : key.options) {
             // The star is found by comparing option codes, not display texts. If the selected
             // option is missing from the list, no line is starred, but the heading above still
             // names it.
-            out << "    " << (option.option == key.selected.option ? "* " : "  ") << Padded(option.option, 16)
+            out << "    " << (option.option == key.selected.option ? "* " : "  ")
+                << Padded(option.option, optionWidth)
                 << option.display << "\n";
         }
     }
@@ -156,8 +171,9 @@
     const std::string itemIndent(7, ' ');
     out << "Job templates\n";
     if (templates.templates.empty()) out << "  (none)\n";
+    const std::size_t nameWidth = ColumnWidth(templates.templates, &JobTemplate::name, 20);
     for (const auto& entry : templates.templates) {
-        out << "  " << Padded(std::to_string(entry.index), 3) << Padded(entry.name, 20) << "modified "
+        out << "  " << Padded(std::to_string(entry.index), 3) << Padded(entry.name, nameWidth) << "modified "
             << IsoUtc(entry.modifiedTime) << "\n";
         // A negative index becomes a huge unsigned number here, so the bounds test below rejects
         // it along with those past the end.
